The hooks that read back the back buffer, the window and the frame drawn into the window hand over raw pixels and keep nothing. When a frame check fails, a developer has no picture to look at without writing code for it. Let the environment variable VELMORA_SAVE_READS give a file name prefix, under which each successful read is also saved as a numbered BMP naming the hook it came from. Existing files must not be overwritten, even by programs running side by side. If saving fails, say so once on stderr and stop saving. The hooks' results stay the same, and without the variable nothing is written.

The three reading hooks, ReadBackBuffer, ReadWindow and ReadFrameDrawnIntoWindow, all end in SDL_RenderReadPixels and return a bool. The pixels go into the caller's buffer and nowhere else. The tests compare or hash those pixels, so when a check fails the developer knows that a frame is wrong, but not what it looks like.

The pixels exist in a complete, known layout at exactly one moment, right after a successful read. That makes these hooks the natural place for saving a picture: one small helper can serve the three of them, and no test has to change. Writing the files in each test instead would repeat the same code and would still miss the test that happens to fail next.

I want this to be an option chosen when the program is run, not a new function. A function would have to be declared for callers and called from a test, which means a rebuild for every investigation. An environment variable works for any program that links these hooks, and the platform already lets VELMORA_FONT name a font file, so VELMORA_SAVE_READS follows an existing habit. An unset or empty value makes SaveRead return at once, before it builds a path or a surface.

The format is BMP because SDL_SaveBMP is already at hand in the library this code uses. The reads ask for SDL_PIXELFORMAT_ARGB8888, but I wrap the buffer as SDL_PIXELFORMAT_RGB888. That format keeps red, green and blue in the same bits and has no alpha, so a viewer cannot show parts of a frame as transparent if some alpha value is below 255. The surface only borrows the caller's memory, so the pixels are not modified and SDL_FreeSurface leaves the buffer alone.

File names need more care than a plain counter. Test runners often start each test in a process of its own, and every such process would begin at 0001 and overwrite the picture of the one before. ClaimSavePath therefore creates the file with the fopen mode "wbx", which fails if the name already exists. Because checking and creating are a single step, two programs running side by side cannot both take the same name. A process id in the name would also separate them, but it would need a platform header and make the names harder to predict.

When fopen fails with EEXIST, the loop moves on to the next number. Any other error, such as ENOENT for a missing directory, ends the search with an empty path, so a bad prefix cannot make it loop forever. The counter lastSaveNumber lives as long as the process, so later saves continue from the last number tried and the numbers follow the order of the reads.

Take the prefix /tmp/run- and a first call to ReadBackBuffer that succeeds. Today it returns true and leaves no file. With the new code it still returns true, and /tmp/run-0001-back-buffer.bmp holds the 640 x 480 picture. If that file is left over from an earlier run, the new picture goes to /tmp/run-0002-back-buffer.bmp and the old one stays untouched.

Now take ReadWindow on an 800 x 600 window. It needs 480,000 entries, so a capacity of 307,200 makes ok false and the read is skipped. The buffer then holds nothing worth keeping, and saving 800 x 600 pixels from it would run past its end. That is why the call to SaveRead depends on ok, and with such a capacity no file appears. With a capacity of 480,000 and a successful read, the picture is saved with the real w and h under a name ending in -window.bmp.

ReadFrameDrawnIntoWindow follows the same rule: only a true ok leads to a save, under drawn-into-window. Keeping that name apart from back-buffer matters, because the frame hash test reads through both of these hooks, and comparing the two pictures by eye is a likely use. SaveRead makes no renderer call, so it does not matter which render target is set when it runs, and the marking of windowStale is unaffected.

A failed save must not turn a good read into a failed one, because then a full disk would look like a rendering fault. SaveRead returns nothing, and the hooks return what the read gave. On failure it removes the file it claimed, prints one line on stderr and sets savingFailed, after which this process saves no more pictures. Without that flag, a mistyped directory would print the same line for every frame read.

ReadBackBuffer has to change shape slightly, since it returns the result of the comparison directly. It now returns false when SDL_RenderReadPixels gives anything but 0, then saves, then returns true, which gives the same result for every outcome of the read. The other two already hold their result in ok and need one line each. The option is described at the top of the file and again next to the helper.

A test could set the variable to a prefix in a temporary directory, read the back buffer twice and expect two files with different numbers, whose contents load back to the same colours as the pixels returned. It should also cover a window read with too small a capacity, which must leave no file, and a prefix in a missing directory, where the read still returns true. That last case belongs in a process of its own, because savingFailed is never reset. Long runs with the variable set can fill a disk, since one 640 x 480 picture takes 921,600 bytes at three bytes per pixel, but that cost falls only on someone who asked for the pictures.

@@ -1,11 +1,20 @@
 // The SDL platform's hooks for its tests, benchmarks and the reference frame
 // tool (sdl_test_hooks.h), in a library of their own that only they link: the
 // game has none of them.
+//
+// With the environment variable VELMORA_SAVE_READS set to the start of a file
+// name, what ReadBackBuffer, ReadWindow and ReadFrameDrawnIntoWindow copy is
+// also saved as numbered BMP files, to look at when a check of a frame fails:
+// "/tmp/run-" gives /tmp/run-0001-back-buffer.bmp and so on.
 #include "platform/sdl/sdl_test_hooks.h"
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_context.h"
@@ -23,6 +32,50 @@
 // SetScriptedScancodes; keySource points here while scancodes are scripted.
 std::uint8_t scriptedScancodes[SDL_NUM_SCANCODES] = {};
 KeySet scriptedKeys;
+
+// The number tried last for a saved picture: the next search goes on after it, so the numbers
+// follow the order of the reads.
+int lastSaveNumber = 0;
+// A picture could not be saved: said once, and no more are saved by this process.
+bool savingFailed = false;
+
+// The next free file name for a picture, its file already created (empty), so that neither an
+// earlier run's pictures nor those of a program running alongside are overwritten. An empty string
+// when the file cannot be created, e.g. in a directory that does not exist.
+std::string ClaimSavePath(const char* prefix, const char* hook) {
+  for (;;) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++lastSaveNumber);
+    const std::string path = std::string(prefix) + number + "-" + hook + ".bmp";
+    // "x": fails when the file exists, checked and created in one step.
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(file);
+      return path;
+    }
+    if (errno != EEXIST) return {};
+  }
+}
+
+// Saves what a hook has just read, width x height pixels without gaps between the rows, if
+// VELMORA_SAVE_READS asks for it. A failure is only reported: the hook's result stands.
+void SaveRead(const char* hook, std::uint32_t* pixels, int width, int height) {
+  const char* prefix = std::getenv("VELMORA_SAVE_READS");
+  if (prefix == nullptr || prefix[0] == '\0' || savingFailed) return;
+  const std::string path = ClaimSavePath(prefix, hook);
+  SDL_Surface* picture = nullptr;
+  // RGB888 has the colours where ARGB8888 has them, but no alpha: the picture is saved opaque.
+  if (!path.empty())
+    picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
+                                                 SDL_PIXELFORMAT_RGB888);
+  const bool saved = picture != nullptr && SDL_SaveBMP(picture, path.c_str()) == 0;
+  SDL_FreeSurface(picture);
+  if (saved) return;
+  // No empty or half-written picture is left behind.
+  if (!path.empty()) std::remove(path.c_str());
+  savingFailed = true;
+  std::fprintf(stderr, "VELMORA_SAVE_READS: cannot save a picture as %s*.bmp, saving no more\n",
+               prefix);
+}
 
 }  // namespace
 
@@ -71,8 +124,11 @@
   SDL_SetRenderTarget(c.renderer, c.backBuffer);
   // The pitch is one 640-pixel row of 4 bytes, so pixels must hold the whole back buffer; any SDL
   // read error gives false.
-  return SDL_RenderReadPixels(c.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels,
-                              kScreenWidth * 4) == 0;
+  if (SDL_RenderReadPixels(c.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels,
+                           kScreenWidth * 4) != 0)
+    return false;
+  SaveRead("back-buffer", pixels, kScreenWidth, kScreenHeight);
+  return true;
 }
 
 bool ReadWindow(std::uint32_t* pixels, int capacity, int* width, int* height) {
@@ -91,6 +147,7 @@
   // buffer.
   bool ok = w * h <= capacity &&
             SDL_RenderReadPixels(c.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, w * 4) == 0;
+  if (ok) SaveRead("window", pixels, w, h);
   // The back buffer becomes the render target again whether or not the read succeeded.
   SDL_SetRenderTarget(c.renderer, c.backBuffer);
   *width = w;
@@ -132,6 +189,7 @@
     ok = SDL_RenderReadPixels(c.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, kScreenWidth * 4) == 0;
   }
   SDL_SetRenderTarget(c.renderer, c.backBuffer);
+  if (ok) SaveRead("drawn-into-window", pixels, kScreenWidth, kScreenHeight);
   // Drawing straight into the window replaced what it showed, so it is always marked stale.
   sdl_platform::windowStale = true;
   return ok;
